Placing a player in a free-agent pool goes wrong when an empty slot lies among the pool's players, as a retirement can leave one. He takes that slot whatever his asking terms, so he can stand ahead of players who ask for more. The empty slot then moves back one place instead of being filled. If the pool's last slot is taken, its player is retired although there is room. A new arrival, or a pool player placed again, should stand by his terms and use up an empty slot, and nobody should retire while one exists. Pools without such gaps must behave as today.

The pools are meant to stand in descending order of asking salary plus years, which is what Free_Agent_Key adds up. Find_Pool_Place chooses the place for a new key by walking the slots from the front. It stops at the first slot that is either empty or holds a player whose key is at most nKey. That is right only while every empty slot lies behind the last player, because only then does an empty slot mean the end of the list.

Nothing guarantees that. Retire_Player empties the slot of the player it retires, and a pool player can retire like anyone else. A player who is moved from one pool to the other also leaves his old slot empty, as the comment in Add_Player_To_Free_Agents says, and closing that roster is left to the caller. So a gap in the middle of a pool is an ordinary state, and the insertion has to cope with it.

Three things go wrong when it meets one. The search takes the gap as the place without looking at the players behind it. The shift always runs from LAST_PITCHER_SLOT - 1 down to nPlace, so it carries an empty record from the far end to nPlace and pushes the original gap one slot back. Finally, the last player is retired whenever slot 69 is occupied, even if the pool has an empty slot elsewhere.

A small example shows the first two. Suppose slots 0 to 2 hold keys 900, 800 and 700, slot 3 is empty, slots 4 and 5 hold 600 and 500, and the rest is empty. A player with key 550 arrives. Today nPlace is 3, the shift moves 600 to slot 5 and 500 to slot 6, and he lands in slot 3. The pool then reads 900, 800, 700, 550, empty, 600, 500: he stands ahead of a player who asks for more, and the gap has only moved to slot 4.

The gap matters beyond tidiness. Find_Pool_Slot_By_Position stops at the first empty slot it meets, so players behind a gap are out of its reach, and today adding players never closes that gap. The needless retirement is worse, because it takes a player out of the game for good to make room that already exists.

The cause is that one function answers two questions: where the player belongs, and which slot is free. I separate them. Find_Pool_Place skips empty slots and returns the first player whose key is at most nKey, or one past the last player when there is none. Find_Pool_Gap returns the first empty slot, or -1 when there is none. Open_Pool_Place then brings the gap to the place with Swap_Players, moving only the players between the two by one slot each, so their relative order holds.

The direction needs care. If the gap is in front of the place, the players it passes move forward, so the slot that ends up empty is nPlace - 1. If the gap is at or behind the place, they move back and the empty slot is nPlace itself. Open_Pool_Place returns that slot so neither caller has to work it out. In the example, the place is 5 because 500 is the first key not above 550, and the gap is 3. The player with 600 moves to slot 3, the new one takes slot 4, and the pool reads 900, 800, 700, 600, 550, 500 with no gap.

I considered closing up the whole pool before each insertion and leaving the search alone. That would also work, but it renumbers every player behind a gap even when the new player belongs in front of them, and it needs a second pass for the insertion. I also considered calling Compact_Team_Roster, but it is probably written with a club's split between batters and pitchers in mind, and I would have to check that before trusting it with a pool. Using the gap as the end of the shift does the job in one pass. I pick the first gap rather than the nearest, because that is the one that hides the most players from a scan that stops early.

The rule for retirement follows from the same split. The arriving player is turned away only when there is no gap and nPlace equals ROSTER_SLOTS, meaning the last slot's player also has a higher key. The pool's last player retires only when there is no gap, and his slot 69 then becomes the gap. Take a pool with slot 3 empty and key 180 in slot 69, and let a player with key 175, below all the others, arrive. Today the player with 180 retires and the newcomer goes to slot 3. After the change, the place is 70, the gap is 3, the players behind it move up, and he takes slot 69 with nobody retired.

Replace_In_Own_Pool has the same search and shift, so it has the same fault when another gap lies in the pool. It takes the player out first, which means at least one slot is empty afterwards and Find_Pool_Gap cannot return -1 there. It can therefore pass the result straight on. I keep Delete_Player as it is, since the pool must still close up behind him.

For a pool without gaps the outcome is the same as before. The first empty slot is then the one right after the last player, the place is the same slot the old search found, and the old shift only swapped empty records beyond that point. A full pool still retires either the newcomer or the player in slot 69, on the same comparison, with equal keys still letting the newcomer in front. The newcomer is also still cleared from his old slot before that retirement, which the hall-of-fame comment requires.

Tests should pin the two examples: the order and the absence of a gap in the first, and the survival of the last player in the second. I would add a gap behind the place, a player with the lowest key and a gap in front of him, and a player placed again in his own pool while another slot is empty. A pool of 70 players with a key just above and just below the last one should confirm that the full case still retires the right man.

@@ -64,18 +64,43 @@
     Add_Player_To_Free_Agents(nTeam, nSlot);
 }
 
-// The pools are kept in descending order of asking salary plus years.
+// The pools are kept in descending order of asking salary plus years. A
+// retirement may leave an empty slot among the players of a pool: it says
+// nothing about the order, and the next player placed there uses it up.
 static int Free_Agent_Key(int nTeam, int nSlot) {
     return Get_Player_Attribute(nTeam, nSlot, PA_ASK_SALARY) + Get_Player_Attribute(nTeam, nSlot, PA_ASK_YEARS);
 }
 
-// The first pool slot that is empty or holds a player whose key is at most
-// nKey; -1 when the pool is full of players with higher keys.
+// The slot of the first player whose key is at most nKey, before whom a
+// player with that key belongs. When there is none, the slot after the last
+// player, which is ROSTER_SLOTS when he stands in the last slot.
 static int Find_Pool_Place(int nPool, int nKey) {
+    int nAfterLast = 0;
     for (int nSlot = 0; nSlot < ROSTER_SLOTS; ++nSlot) {
-        if (Get_Player_ID(nPool, nSlot) == 0 || Free_Agent_Key(nPool, nSlot) <= nKey) return nSlot;
+        if (Get_Player_ID(nPool, nSlot) == 0) continue;
+        if (Free_Agent_Key(nPool, nSlot) <= nKey) return nSlot;
+        nAfterLast = nSlot + 1;
+    }
+    return nAfterLast;
+}
+
+// The first empty slot of the pool; -1 when every slot holds a player.
+static int Find_Pool_Gap(int nPool) {
+    for (int nSlot = 0; nSlot < ROSTER_SLOTS; ++nSlot) {
+        if (Get_Player_ID(nPool, nSlot) == 0) return nSlot;
     }
     return -1;
+}
+
+// Brings the empty slot nGap to the place that Find_Pool_Place gave and
+// returns the slot that is empty then. Only the players between the two
+// move, one slot each, and they keep their order. A gap in front of the place
+// lets them move forward, so it ends one slot before nPlace.
+static int Open_Pool_Place(int nPool, int nGap, int nPlace) {
+    int nOpen = nGap < nPlace ? nPlace - 1 : nPlace;
+    for (int s = nGap; s < nOpen; ++s) Swap_Players(nPool, s, nPool, s + 1);
+    for (int s = nGap; s > nOpen; --s) Swap_Players(nPool, s, nPool, s - 1);
+    return nOpen;
 }
 
 // A player already in the pool of his kind leaves it and comes back at his
@@ -87,9 +112,9 @@
     PLAYER moving;
     Copy_Player_To_Memory(&moving, nPool, nSlot);
     Delete_Player(nPool, nSlot);
-    int nPlace = Find_Pool_Place(nPool, nKey);
-    for (int s = LAST_PITCHER_SLOT - 1; s >= nPlace; --s) Swap_Players(nPool, s, nPool, s + 1);
-    Copy_Player_From_Memory(nPool, nPlace, &moving);
+    // With him out, the pool has at least one empty slot.
+    int nOpen = Open_Pool_Place(nPool, Find_Pool_Gap(nPool), Find_Pool_Place(nPool, nKey));
+    Copy_Player_From_Memory(nPool, nOpen, &moving);
 }
 
 int Add_Player_To_Free_Agents(int nTeam, int nSlot) {
@@ -106,21 +131,25 @@
         return 1;
     }
     int nPlace = Find_Pool_Place(nPool, nKey);
-    if (nPlace < 0) {
+    int nGap = Find_Pool_Gap(nPool);
+    // Only a full pool whose last player has a higher key turns him away.
+    if (nGap < 0 && nPlace == ROSTER_SLOTS) {
         Retire_Player(nTeam, nSlot);
         return 0;
     }
     // He leaves his old slot empty, and the caller closes that roster when it
-    // needs to. He is out of it before the pool's last player retires: that
+    // needs to. He is out of it before a full pool's last player retires: that
     // player may enter the hall of fame, whose pools shift to take him, and a
     // hall-of-famer placed here would no longer be in the slot he came from.
     PLAYER moving;
     Copy_Player_To_Memory(&moving, nTeam, nSlot);
     Clear_Player(nTeam, nSlot);
-    if (Player_Exists(nPool, LAST_PITCHER_SLOT)) Retire_Player(nPool, LAST_PITCHER_SLOT);
-    for (int s = LAST_PITCHER_SLOT - 1; s >= nPlace; --s) Swap_Players(nPool, s, nPool, s + 1);
-    // The shift leaves the empty record at his place: his record takes it.
-    Copy_Player_From_Memory(nPool, nPlace, &moving);
+    if (nGap < 0) {
+        Retire_Player(nPool, LAST_PITCHER_SLOT);
+        nGap = LAST_PITCHER_SLOT;
+    }
+    // The empty slot is brought to his place: his record takes it.
+    Copy_Player_From_Memory(nPool, Open_Pool_Place(nPool, nGap, nPlace), &moving);
     return 1;
 }
 
